When a pending upload differs from the server's copy only in CR LF versus LF line ends, the preview's note just says the file changes, while the diff shows lines that look identical. The note should say that only the line ends differ, so administrators don't hunt for a change in content.

For an upload whose file is in the server copy, PreviewPendingChange runs TextDiff::Unified on both texts and chooses between two notes: the same as the server's copy, or "Changes %1 on the server." Unified compares lines byte for byte, including a CR before the LF. A file that went from LF to CR LF therefore shows its lines as removed and added again with the same visible text, and nothing explains why. This is easy to run into, because Store::WriteGeneratedFile ends its lines with CR LF, while a file edited on the server probably uses LF.

I want to keep the diff and the kind as they are. The upload really does replace the server's bytes, so Changed is correct, and the command line prints the kind through PreviewKindName. A new kind would have to be declared in the header, and stripping CRs before the diff would hide a real difference. The note is the right place, since it already carries the one-sentence explanation. I keep its present opening and add the reason after a semicolon.

The check turns CR LF into LF in both texts and compares the results, and it runs only when the diff is not empty. With server bytes "a\nb\n" and local bytes "a\r\nb\r\n", the note today is "Changes %1 on the server." with the server path filled in. It becomes "Changes %1 on the server; only the line ends (CR LF or LF) differ." With local bytes "a\r\nc\r\n" the texts still differ after the conversion, so the plain note stays.

Files that mix both line ends are covered in either direction, because both sides are converted. A missing last line end still counts as an ordinary change, as does a lone CR, since neither is a CR LF pair. A test should pin down the new note together with Kind Changed and a non-empty Diff, and also check that a content change combined with a line-end change keeps the plain note.

@@ -7,6 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The text with each CR LF turned into LF, to compare two texts whatever their line ends.
+QByteArray WithLfLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+} // namespace
 
 // Gives the lowercase label of each kind. Invalid, and any value not listed, gives "invalid".
 QString TDBInterface::PreviewKindName(TPendingPreview::TKind kind)
@@ -71,8 +82,13 @@
         p.Diff = TextDiff::Unified(server, mine, serverLabel, localLabel);
         // An empty diff means the upload would send bytes identical to the server's copy.
         p.Kind = p.Diff.isEmpty() ? TPendingPreview::Unchanged : TPendingPreview::Changed;
-        p.Note = p.Diff.isEmpty() ? QStringLiteral("Uploads %1, which is the same as the server's copy.").arg(p.ServerFile)
-                                  : QStringLiteral("Changes %1 on the server.").arg(p.ServerFile);
+        // The diff compares the CR of a line end too: its lines can then look the same on both sides.
+        if (p.Diff.isEmpty())
+            p.Note = QStringLiteral("Uploads %1, which is the same as the server's copy.").arg(p.ServerFile);
+        else if (WithLfLineEnds(server) == WithLfLineEnds(mine))
+            p.Note = QStringLiteral("Changes %1 on the server; only the line ends (CR LF or LF) differ.").arg(p.ServerFile);
+        else
+            p.Note = QStringLiteral("Changes %1 on the server.").arg(p.ServerFile);
         return p;
     }
     // With a copy, a file absent from it is new on the server. Without a copy, the kind is
